A generation run that fails early leaves its delayed stage steps waiting. If the user generates again within three seconds of the first start, those steps advance the stage of the new run, so the progress text runs ahead of its schedule. Each run should go through its stages on its own timetable, counted from its own start, and a delayed step should end with the phase that set it. The demo of a run in progress should follow the same timetable and the same search limits as a real run. Stage times, minimum run and save delay stay the same.

The stage display of a run is driven by three one-shot timers that generate() sets, due 0.9, 1.9 and 3.0 seconds after the start. When one fires, it asks only whether m_phase.kind is generating, and then raises m_stage. That question cannot tell one run from the next. A timer set by the first run is just as satisfied with the second run's generating phase, and this is the cause of the fault.

The way into the fault is short. When the service answers with an error, the completion calls setPhase with Phase::failed and returns, and it leaves the stage timers pending. The user may then start again at once, since the sheet calls generate() for its writer and the failed phase is meant to be left that way. Nothing in setPhase or in the failure branch touches the old timers.

Take a first run that starts at 0 seconds and fails at 0.5, with a second one started at 0.8. Under the present lines the first run's timers fire at 0.9, 1.9 and 3.0. For the second run that is 0.1, 1.1 and 2.2 seconds after its start, so it shows stage 1 almost immediately and stage 3 well before its own 3.0. Because of std::max, its own timers then find nothing left to raise and only emit stateChanged again.

With the new lines, the move to failed at 0.5 cancels all three pending steps. The second run starts at stage 0 and its steps come due at 1.7, 2.7 and 3.8 on the same clock, which is 0.9, 1.9 and 3.0 seconds into that run. Nothing of the first run is left to interfere.

The smallest repair would be to capture run in the stage lambda and compare it with m_run, as the delayed reveal already does. That would fix the symptom, but each delayed step would still carry its own version of the same question, and the next step someone adds could forget it again. The three kinds of step today already ask three different things: the stage asks for the phase, the reveal for run and phase, and the save for the phase only.

I prefer to make the lifetime of a step a property of schedule() and setPhase(). Every delayed step in this class serves the phase it is set in: the stages and the held-back answer serve generating, and the save serves reveal. So setPhase can cancel whatever is pending when the phase really changes, and the lambdas can do their work without asking. The order in the callers already suits this, since generate() and reveal() both set the phase first and schedule afterwards.

The cancelling belongs after the early return for an equal phase, because setting the same phase again must not drop steps that are still wanted. I put it after m_phase is assigned and before phaseChanged is emitted, so a listener of phaseChanged finds the new phase with none of the old steps left.

schedule() also needs to know when a step is over. At present its ids stay in m_timerIds after the timer has fired, so the list grows with each run and the destructor cancels ids that are long done. That is harmless, because TimerSource ignores such ids, but it means the list does not say what is pending. I wrap the action so that it first takes its own id off the list, and returns if the id is no longer there. This also gives one central guard in case a step that was already dropped is run anyway.

The wrapper has a small knot in it: the id exists only after the timer source has accepted the action. A shared value that is filled in right after the call solves that. It relies on the source never running an action inside its own schedule call, which matches the interface's promise to run it after the given seconds. I still want to check that any timer source used in the tests behaves so.

The service's answer is a different matter. It does not come through the timer source, so cancelling timers does not stop it, and the comparison of run with m_run at the top of the completion has to stay. Only the second comparison, inside the delayed reveal, becomes unnecessary, because that step now disappears as soon as generating ends.

The timetable itself also deserves one home. The delays sit in a nested conditional inside the loop, while setUpDemo writes m_stage = 2 next to a start 2600 milliseconds ago and explains in a comment that the two match. I move the steps into a table and let the demo look up the stage for its 2.6 seconds. The table gives 2, since 1.9 has passed and 3.0 has not, so the picture stays as it is. A static_assert can also hold the last step below minimumRun, so that stage 3 is due before the earliest reveal.

The demo repeats the search limits as well: 8 keywords, 4 picks, excerpts of 900 and a minimum score of 3. One helper for both callers keeps the demo showing what a run would really find. There is one small difference. Without a sources function the demo now leaves the picks that come from an empty list, presumably none, where it used to leave m_picks untouched. On a fresh writer that should come to the same thing.

The minimum run keeps its arithmetic. An answer that arrives 2.5 seconds into a run is held for 1.1 more, because minimumRun is 3.6, and an answer after 5 seconds is revealed at once. The stages remain timers and are not computed from the monotonic clock, because that clock is a separate hook and a caller could drive the two independently. shutDown still saves a shown article before it cancels the pending steps, and if that save fails and changes the phase, the later cancelling simply finds an empty list.

A test should use a ManualTimerSource and an article request that fails. It starts a run, lets it fail at 0.5 seconds, generates again at 0.8, and checks that the stage is still 0 at 1.0 and becomes 1 once the second run is 0.9 seconds old. It should also check that no timers are pending after the failure, that a held-back answer is still revealed at 3.6 seconds, that the save still follows after saveDelay, and that the generating demo reports stage 2.

@@ -2,8 +2,10 @@
  * Runs the voice-to-article writer as a state machine: takes from the recorder add to one
  * transcript, generate() sends it with matching records to the AI service, and the answer is
  * revealed and then saved to the store as an article. Phase changes go through setPhase, while
- * other changes are announced with stateChanged. Delayed steps and answers check the phase again
- * when they arrive, because the user may have moved on meanwhile. Recordings wait in m_audios
+ * other changes are announced with stateChanged. A step set with schedule() belongs to the phase it
+ * was set in: setPhase drops it when that phase ends. The queued start of a take and the answer of
+ * the AI service are not timers of the writer, so they check the phase again when they arrive,
+ * because the user may have moved on meanwhile. Recordings wait in m_audios
  * until a save moves them into the store, then in m_kept until the article exists. At the end,
  * shutDown must come before cleanUp if a revealed article is to keep its recordings, since cleanUp
  * deletes those not yet moved.
@@ -23,7 +25,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using halvero::ArticleComposer::Pick;
@@ -40,6 +44,71 @@
 QString trimmed(const QString &text)
 {
     return text.trimmed();
+}
+
+// One step of the progress a run shows: the stage reached, and how many seconds after the start of
+// the run.
+struct StageStep {
+    int stage;
+    double after;
+};
+
+// In the order of their times. A run begins at stage 0, which needs no step.
+constexpr std::array<StageStep, 3> stageSteps{{
+    {1, 0.9},
+    {2, 1.9},
+    {3, 3.0},
+}};
+
+// An answer is never revealed before minimumRun, so the last stage is due before any article.
+static_assert(stageSteps.back().after < RudeveruFlow::minimumRun);
+
+// The stage a run shows once it has lasted the given seconds: 0 at 0.5 s, 2 at 2.6 s.
+int stageAt(double elapsed)
+{
+    int stage = 0;
+    for (const StageStep &step : stageSteps) {
+        if (elapsed >= step.after)
+            stage = step.stage;
+    }
+    return stage;
+}
+
+// How much longer an answer is held back when the run has lasted the given seconds. With a minimum
+// of 3.6 s, an answer after 2.5 s waits 1.1 s and one after 5 s does not wait.
+double remainingHold(double elapsed)
+{
+    return std::max(0.0, RudeveruFlow::minimumRun - elapsed);
+}
+
+constexpr int keywordLimit = 8;
+constexpr int pickLimit = 4;
+constexpr int excerptChars = 900;
+constexpr int minPickScore = 3;
+
+// What a run finds before the service is asked: the keywords it shows and the records it cites.
+struct Material {
+    QStringList keywords;
+    QList<Pick> picks;
+};
+
+// Shared by the real run and its demo, so that the demo shows what a run would find. Without a
+// sources function there are no records to pick from.
+Material gather(const QString &text, const RudeveruFlow::Sources &sources)
+{
+    const QList<halvero::ArticleComposer::Source> records =
+        sources ? sources() : QList<halvero::ArticleComposer::Source>();
+    return {halvero::ArticleComposer::keywords(text, keywordLimit),
+            halvero::ArticleComposer::pick(text, records, pickLimit, excerptChars, minPickScore)};
+}
+
+// Cancels every pending step and leaves the list empty. The list is emptied first, so a step that is
+// run in spite of the cancel no longer finds its id there and does nothing.
+void cancelPending(TimerSource &timers, QList<TimerSource::Id> &ids)
+{
+    const QList<TimerSource::Id> pending = std::exchange(ids, {});
+    for (TimerSource::Id id : pending)
+        timers.cancel(id);
 }
 
 } // namespace
@@ -97,8 +166,8 @@
 
 RudeveruFlow::~RudeveruFlow()
 {
-    for (TimerSource::Id id : std::as_const(m_timerIds))
-        m_env.timers->cancel(id);
+    // The steps hold a plain this, so none may outlive the writer.
+    cancelPending(*m_env.timers, m_timerIds);
 }
 
 RudeveruRecorder *RudeveruFlow::recorder() const
@@ -113,11 +182,18 @@
 
 TimerSource::Id RudeveruFlow::schedule(double seconds, std::function<void()> action)
 {
-    const TimerSource::Id id = m_env.timers->schedule(seconds, std::move(action));
-    // Ids stay in the list after their timer has fired, so cancel is also called with ids that are
-    // already done.
-    m_timerIds.append(id);
-    return id;
+    // The id is known only after the timer source has taken the action, so the action reads it
+    // through a shared value that is filled in below.
+    const auto id = std::make_shared<TimerSource::Id>(0);
+    *id = m_env.timers->schedule(seconds, [this, id, action = std::move(action)] {
+        // The list holds pending steps only: a step takes itself off before it acts, and one that
+        // is no longer listed was dropped together with its phase.
+        if (!m_timerIds.removeOne(*id))
+            return;
+        action();
+    });
+    m_timerIds.append(*id);
+    return *id;
 }
 
 // MARK: - State
@@ -186,6 +262,9 @@
     // stateChanged themselves.
     emit phaseAboutToChange();
     m_phase = phase;
+    // Whatever was still to come belonged to the phase that has just ended. Callers that need steps
+    // in the new phase therefore set the phase first and schedule afterwards.
+    cancelPending(*m_env.timers, m_timerIds);
     emit phaseChanged();
 }
 
@@ -290,9 +369,9 @@
     m_store->flush();
     // Keywords and picks are worked out before the service is asked whether it is available, so
     // they are set even when the run ends in failed at once.
-    m_keywords = halvero::ArticleComposer::keywords(text, 8);
-    m_picks = halvero::ArticleComposer::pick(text, m_sources ? m_sources() : QList<halvero::ArticleComposer::Source>(),
-                                             4, 900, 3);
+    const Material material = gather(text, m_sources);
+    m_keywords = material.keywords;
+    m_picks = material.picks;
     if (const std::optional<QString> reason = m_ai->unavailableReason()) {
         setPhase(Phase::failed(*reason));
         return;
@@ -304,40 +383,36 @@
     // run 1 and starts run 2, the answer to run 1 finds m_run at 2 and is dropped.
     const int run = ++m_run;
     setPhase({Kind::generating});
-    for (int stage = 1; stage <= 3; ++stage) {
-        // The stages follow the clock, not the service's real progress: stage 1 at 0.9 s, 2 at 1.9
-        // s and 3 at 3.0 s. A timer can only raise the stage, never lower it.
-        schedule(stage == 1       ? 0.9
-                     : stage == 2 ? 1.9
-                                  : 3.0,
-                 [this, stage] {
-                     if (m_phase.kind != Kind::generating)
-                         return;
-                     m_stage = std::max(m_stage, stage);
-                     emit stateChanged();
-                 });
+    // The stages follow the clock, not the service's real progress. The steps end with this
+    // generating phase, so a run that fails early cannot move the stages of the run after it.
+    for (const StageStep &step : stageSteps) {
+        schedule(step.after, [this, stage = step.stage] {
+            // A step can only raise the stage, never lower it.
+            m_stage = std::max(m_stage, stage);
+            emit stateChanged();
+        });
     }
     m_ai->article(text, m_picks, m_genStart, this, [this, run](Outcome<AIService::Article> outcome) {
+        // The answer does not come through the timer source, so leaving the phase does not stop it;
+        // it has to be told apart here.
         if (run != m_run || m_phase.kind != Kind::generating)
             return;
         if (!outcome.hasValue()) {
+            // This also drops the stages the run has not reached.
             setPhase(Phase::failed(u"生成失败："_s + outcome.errorDescription()));
             return;
         }
         const AIService::Article &article = outcome.value();
         const Result result{article.title, article.body, article.source};
-        // Holds back a quick answer until the run has lasted minimumRun. If that were 4 s, an
-        // answer after 2.5 s would wait 1.5 s and one after 5 s would show at once. The monotonic
-        // clock keeps a change of the system time out of this sum.
-        const double wait = std::max(0.0, minimumRun - (m_env.monotonic() - m_genStartMonotonic));
+        // Holds back a quick answer until the run has lasted minimumRun. The monotonic clock keeps
+        // a change of the system time out of this sum.
+        const double wait = remainingHold(m_env.monotonic() - m_genStartMonotonic);
         if (wait <= 0) {
             reveal(result);
             return;
         }
-        schedule(wait, [this, result, run] {
-            if (run == m_run && m_phase.kind == Kind::generating)
-                reveal(result);
-        });
+        // If the run is left while the answer waits, the step goes with it.
+        schedule(wait, [this, result] { reveal(result); });
     });
 }
 
@@ -348,10 +423,8 @@
     setPhase({Kind::reveal});
     // The article is shown first and saved after saveDelay. If the writer is shut down in between,
     // shutDown cancels this timer and can save in its place.
-    schedule(saveDelay, [this, result] {
-        if (m_phase.kind == Kind::reveal)
-            save(result.title, result.body, result.model);
-    });
+    // Leaving reveal by any other way drops the save as well.
+    schedule(saveDelay, [this, result] { save(result.title, result.body, result.model); });
 }
 
 void RudeveruFlow::save(const std::optional<QString> &title, const std::optional<QString> &body, const QString &model)
@@ -417,16 +490,18 @@
         // recordings' count and length.
         m_audios = {{QString(), 23}, {QString(), 41}};
         break;
-    case Kind::generating:
+    case Kind::generating: {
         setTranscript(demoText);
-        m_keywords = halvero::ArticleComposer::keywords(demoText, 8);
-        if (m_sources)
-            m_picks = halvero::ArticleComposer::pick(demoText, m_sources(), 4, 900, 3);
-        m_stage = 2;
-        // Matches the stage set above: 2.6 s into a run the 1.9 s step has passed and the 3.0 s
-        // step has not. No timer or request is started, so the demo stays at this point.
-        m_genStart = now().addMSecs(-2600);
+        const Material material = gather(demoText, m_sources);
+        m_keywords = material.keywords;
+        m_picks = material.picks;
+        // A run caught 2.6 s after its start, with the stage the timetable gives for that moment.
+        // No timer or request is started, so the demo stays at this point.
+        constexpr qint64 elapsedMs = 2600;
+        m_stage = stageAt(double(elapsedMs) / 1000.0);
+        m_genStart = now().addMSecs(-elapsedMs);
         break;
+    }
     case Kind::reveal:
         m_result = Result{
             u"首页改版与周报自动化"_s,
@@ -521,10 +596,9 @@
         m_saving = true;
         save(result.title, result.body, result.model);
     }
-    for (TimerSource::Id id : std::as_const(m_timerIds))
-        m_env.timers->cancel(id);
-    // Cleared so that the destructor does not cancel the same ids again.
-    m_timerIds.clear();
+    // The phase may stay as it is here, so the pending steps are dropped explicitly. After a save
+    // that failed just above, setPhase has already done it and the list is empty.
+    cancelPending(*m_env.timers, m_timerIds);
 }
 
 } // namespace vellora
